The record loop in PassingOverHolesDeliversTheFilesOwnBytes does needless work per record: a predicate call for each byte of a blank record, and a growing copy of every unit. Make it cheaper, because a hole can bring many blank records, while still checking every byte and the total.

The loop in this test runs once for every 14-byte record that RdBin delivers. It calls std::any_of with a lambda to see whether the record is blank, and it appends each non-blank record to the vector got. After the loop, got is compared with c.expected in a second pass. The expected side is copied too, because Case holds a vector and is initialised from bytes. The blank records matter most: where the system cannot tell that a range is a hole, SkipHole leaves the position alone, so every record of the hole comes through this loop.

For a blank record, any_of has to make all 14 predicate calls before it answers, which is costly in an unoptimised build. One std::memcmp against a zeroed array gives the same answer. For a non-blank record, I can compare it directly with the matching 14 bytes of c.expected, so got only has to be a byte count. Reserving space in got would avoid the reallocations but keep the copy and the second pass. Reading several records per RdBin call would probably save more, but SkipHole would then no longer be tried before each record, and that is part of what the test exercises.

The comparison in place must be as strict as the vector equality. The bound got + 14 <= c.expected.size() guards against surplus records, and the final size check catches missing ones. The loop also keeps reading after a mismatch, so the failure message still reports the full number of bytes. For the sparse file, 42 bytes are expected. Three correct records give got == 42 and pass under both forms. A fourth non-blank record makes the vectors differ today; with the count, the bound fails, same becomes false, and the message says 56 bytes, as it does now.

If expected becomes a std::span, the records of the sparse file need a named vector that outlives cases, because a span over the lambda's temporary result would dangle. std::any_of is probably the only reason for including <algorithm>, so that include can go, while <cstring> supplies memcmp. No new case is needed, since both files already pin down the bytes, their order and their total.

@@ -2,7 +2,6 @@
 #include <windows.h>
 #include <winioctl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -112,29 +111,31 @@
   ::WriteFile(sparse, bytes.data(), 28, &done, nullptr);
   CloseHandle(sparse);
 
+  std::vector<std::uint8_t> sparseUnits(bytes.begin(), bytes.begin() + 14);
+  sparseUnits.insert(sparseUnits.end(), bytes.begin(), bytes.begin() + 28);
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> expected;  // the non-zero records, in order
+    std::span<const std::uint8_t> expected;  // the non-zero records, in order
   } cases[] = {
       {"units", bytes},
-      {"sparse", [&] {
-         std::vector<std::uint8_t> records(bytes.begin(), bytes.begin() + 14);
-         records.insert(records.end(), bytes.begin(), bytes.begin() + 28);
-         return records;
-       }()},
+      {"sparse", sparseUnits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FileHandle handle = OpenRead(DosName(c.name));
-    std::vector<std::uint8_t> got;
+    const std::uint8_t blank[14] = {};
+    std::size_t got = 0;  // bytes of non-zero records so far
+    bool same = true;
     std::uint8_t record[14];
     for (;;) {
       SkipHole(handle, 14);
       if (RdBin(handle, record, 14) != 14) break;
-      if (std::any_of(record, record + 14, [](std::uint8_t b) { return b != 0; })) got.insert(got.end(), record, record + 14);
+      if (std::memcmp(record, blank, 14) == 0) continue;
+      same = same && got + 14 <= c.expected.size() && std::memcmp(record, c.expected.data() + got, 14) == 0;
+      got += 14;
     }
     Close(handle);
-    EXPECT_TRUE(got == c.expected) << got.size() << " bytes of units";
+    EXPECT_TRUE(same && got == c.expected.size()) << got << " bytes of units";
   }
 }
 
